The registry tests never exercise the rename that leaves its transaction open for the caller. Cover it: other sessions see the new table name only after the caller commits, a rollback discards it, and a user without rights gets -25. Table renames depend on this to stay atomic.

The rights test calls DB_sp_registry_def_change_table_name as a foreign user and expects -25, but it does not call db_sp_registry_def_change_table_name_held. That function is declared as the same rename on the primary connection, without a commit, so that a table rename can commit or roll back together with its registry rows. If it began to commit by itself, the committing variant's checks would probably not notice, because they expect the new name right after the call.

I want a separate test rather than more checks on the committing rename, because the interesting moment is the one between the call and the end of the transaction. The test database's own query function runs in a different session from the layer connection, so it shows what others see at that moment. Reading the names from both table_registry and column_registry in one query also pins down that the two tables change together. I end the transaction with db_rollback_ddlsql and db_commit_ddlsql, which act on the current connection. That should be the primary here, since work on the secondary makes the primary current again when it finishes.

With a table registered as "roads", a held rename to "lanes" returns 0 while the query still answers "roads" twice, and the same holds after the rollback. A second held rename to "streets", followed by a commit, makes the query answer "streets" twice. Using two different new names means that a leftover from the rolled-back attempt could not pass for the committed one.

For the foreign user, the held rename of registration 1 to "x" should answer -25, just as the committing one does. The held variant rolls nothing back on failure and leaves that to its caller, so the test has to end the transaction itself before it goes on to the inserts on the same connection. Checking that this rollback returns 0 also shows that the connection is still usable after the refusal.

@@ -266,6 +266,24 @@
             (std::vector<std::string>{"new\"name", "old'name"}));
 }
 
+// The held rename leaves the transaction to its caller. db.query runs in another session, so it shows the new
+// name only once the caller has committed.
+TEST_F(Registry, HeldRenameWaitsForTheCallersCommit) {
+  ASSERT_EQ(insert(1, "alice", "roads", 0), 0);
+  db.exec("INSERT INTO tze.column_registry VALUES ('" + db.name() +
+          "', 'roads', 'alice', 'id', 2, NULL, NULL, NULL, 1, NULL)");
+  auto names = [&] {
+    return db.query("SELECT table_name FROM tze.table_registry UNION ALL SELECT table_name FROM tze.column_registry");
+  };
+  ASSERT_EQ(db_sp_registry_def_change_table_name_held(conn.get(), 1, u"lanes"), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"roads", "roads"}));
+  ASSERT_EQ(db_rollback_ddlsql(conn.get()), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"roads", "roads"}));
+  ASSERT_EQ(db_sp_registry_def_change_table_name_held(conn.get(), 1, u"streets"), 0);
+  ASSERT_EQ(db_commit_ddlsql(conn.get()), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"streets", "streets"}));
+}
+
 TEST_F(Registry, ObsoleteEntryPointsAnswerMinusOne) {
   EXPECT_EQ(DB_registry_def_insert(conn.get()), -1);
   EXPECT_EQ(DB_registry_def_change_table_name(conn.get()), -1);
@@ -307,6 +325,9 @@
   EXPECT_EQ(DB_sp_registry_def_delete(other.get(), 1), -25);
   EXPECT_EQ(narrow(other->xerr.message), "Error executing stored procedure delete_registration");
   EXPECT_EQ(DB_sp_registry_def_change_table_name(other.get(), 1, u"x"), -25);
+  // The held rename refuses this caller too, but rolls nothing back: the transaction is ended here.
+  EXPECT_EQ(db_sp_registry_def_change_table_name_held(other.get(), 1, u"x"), -25);
+  EXPECT_EQ(db_rollback_ddlsql(other.get()), 0);
   _TZ_Registration r = make_reg(2, "alice", "stolen", 0);
   set_database(other.get(), &r);
   EXPECT_EQ(DB_sp_registry_def_insert(other.get(), &r), -25);
